The update screen uses one prompt for both errors and a forced application update, but the tests cover the two uses separately. No case follows a start where an error is answered with Retry and the server then demands a new application. A retry handler left on the button would go unnoticed there, and pressing Update would also tell the updater to continue. Please cover that sequence. On a screen built from an object tree, please also check the message text and the forced update prompt. Existing checks must stay as strict as they are.

ForcedUpdateOpensTheAddressAndQuits calls OnApplicationForceUpdate as its first action, so it only sees a prompt that no error has used before. It compares the message, the caption "Update" and tipOffersRetry, then clicks and looks at openedUrls and quitRequested. It says nothing about how many handlers the button holds or about the updater's Continue. A handler left over from an earlier prompt therefore has no way to show up in it.

The sequence that matters is an ordinary one. Getting the update info fails, the player presses Retry, the query runs again, and the server answers that a new application is required. TipPanel, TipContent, TipButton and TipButtonText are all reused between the two prompts. Retry means setting BXGameUpdater::Continue, while the forced update means opening the address and quitting, so the second prompt has to replace the first one's handler as well as its texts.

With the values of this case, OnUpdateError(2) shows "Getting update info failed. Please check out the connection." with the caption "Retry". After the click, the forced update shows "A new version is out" with the caption "Update". If the retry handler stayed on the button, ListenerCount would be 2 and the click would turn Continue back to true. The present forced update test would still pass, because it never has a retry handler to leave behind. The new case fails on the count and again on Continue.

To make the second of those checks meaningful, the test sets Continue to false after the Retry click and before the forced update arrives. Otherwise the true value from the legitimate retry would still be there and the check would say nothing about the Update button. I also check that openedUrls is empty after Retry. The single address found at the end then comes from the Update click and not from the error prompt. The panel has to be open again when the forced update arrives, since Retry has just closed it, and it has to stay open after Update.

The tree-built test has a related gap. It binds TipContent to Prompt/Message, but after OnUpdateError(2) it looks only at the panel and the "Retry" caption, so a message written nowhere would pass. It also ends its prompt checks once Retry has closed the panel. I want it to compare the message and then show a forced update through the same bound widgets. TipContent is dereferenced there for the first time, so I assert that it is not null before the error is raised. I do not click Update in that test, because opening the address and quitting are already covered by the fixture tests.

These checks repeat the same five facts about an open prompt: panel visible, message, caption, tipOffersRetry and exactly one click handler. I put them in a free function, ExpectPrompt, in the unnamed namespace. A fixture method would be the other obvious place, but the tree test is a plain TEST with its own engine and could not call it. Because a failure inside a shared function reports the function's own line, it opens a SCOPED_TRACE with the caption and the message, which tells the calls apart.

The existing forced update test can use the same function. Its three comparisons remain, and it also gains the visible panel and the count of one handler. The store address would otherwise be written out in several tests, so it becomes the constant kStoreAddress. The value passed to the screen and expected in openedUrls stays the same.

All the new expectations follow from the contract of the screen. Its header describes tipOffersRetry as false before any prompt and for the forced update's button, and the updater's interface names only the download start and the two errors as prompts answered through Continue. I considered the reverse order too, an error after a forced update, but a forced update stops the update for good, so that order would pin down behaviour that nothing promises.

@@ -31,6 +31,20 @@
     engine::Engine engine_;
     GameUpdateMgr* screen = nullptr;
 };
+
+constexpr const char* kStoreAddress = "https://store.example.com/app";
+
+// Everything an open prompt shows, and that its button has one action only: the errors and the
+// forced update share the prompt, so each has to replace what the one before it left there.
+void ExpectPrompt(const GameUpdateMgr& screen, const std::string& content, const std::string& caption,
+                  bool offersRetry) {
+    SCOPED_TRACE("prompt [" + caption + "] " + content);
+    EXPECT_TRUE(screen.TipPanel->activeSelf());
+    EXPECT_EQ(screen.TipContent->text(), content);
+    EXPECT_EQ(screen.TipButtonText->text(), caption);
+    EXPECT_EQ(screen.tipOffersRetry(), offersRetry);
+    EXPECT_EQ(screen.TipButton->onClick.ListenerCount(), 1u);
+}
 
 }  // namespace
 
@@ -156,14 +170,31 @@
 TEST_F(GameUpdateMgrTest, ForcedUpdateOpensTheAddressAndQuits) {
     // Uses the same prompt as the errors, but the button gets another caption and another action,
     // so tipOffersRetry is false.
-    screen->OnApplicationForceUpdate("https://store.example.com/app", "A new version is out");
-    EXPECT_EQ(screen->TipContent->text(), "A new version is out");
-    EXPECT_EQ(screen->TipButtonText->text(), "Update");
-    EXPECT_FALSE(screen->tipOffersRetry());
-    EXPECT_TRUE(screen->TipButton->Click());
-    ASSERT_EQ(engine_.application().openedUrls, std::vector<std::string>{"https://store.example.com/app"});
+    screen->OnApplicationForceUpdate(kStoreAddress, "A new version is out");
+    ExpectPrompt(*screen, "A new version is out", "Update", false);
+    EXPECT_TRUE(screen->TipButton->Click());
+    ASSERT_EQ(engine_.application().openedUrls, std::vector<std::string>{kStoreAddress});
     EXPECT_TRUE(engine_.application().quitRequested);
     EXPECT_TRUE(screen->TipPanel->activeSelf());  // never hidden: it quits
+}
+
+TEST_F(GameUpdateMgrTest, ForcedUpdateAfterARetriedErrorDropsTheRetry) {
+    auto* u = BX::BXGameUpdater::Instance();
+    EXPECT_FALSE(screen->tipOffersRetry());  // no prompt yet
+    screen->OnUpdateError(2);
+    ExpectPrompt(*screen, "Getting update info failed. Please check out the connection.", "Retry", true);
+    EXPECT_TRUE(screen->TipButton->Click());
+    EXPECT_TRUE(engine_.application().openedUrls.empty());
+    // Cleared again, so that a true value below could only come from a retry handler left on the
+    // button.
+    u->Continue = false;
+    screen->OnApplicationForceUpdate(kStoreAddress, "A new version is out");
+    ExpectPrompt(*screen, "A new version is out", "Update", false);
+    EXPECT_TRUE(screen->TipButton->Click());
+    EXPECT_FALSE(u->Continue);
+    EXPECT_EQ(engine_.application().openedUrls.size(), 1u);
+    EXPECT_TRUE(engine_.application().quitRequested);
+    EXPECT_TRUE(screen->TipPanel->activeSelf());
 }
 
 TEST_F(GameUpdateMgrTest, ForcedUpdateOpensOnlyWebAddresses) {
@@ -274,11 +305,14 @@
     // The tree does not mark Prompt as inactive; the screen hides it itself when it starts.
     EXPECT_FALSE(screen->TipPanel->activeSelf());
     EXPECT_EQ(screen->debugPanel, nullptr);  // none in this tree: fine
+    ASSERT_NE(screen->TipContent, nullptr);
     screen->OnUpdateError(2);
-    EXPECT_TRUE(screen->TipPanel->activeSelf());
-    EXPECT_EQ(screen->TipButtonText->text(), "Retry");
-    EXPECT_TRUE(screen->TipButton->Click());
-    EXPECT_FALSE(screen->TipPanel->activeSelf());
+    ExpectPrompt(*screen, "Getting update info failed. Please check out the connection.", "Retry", true);
+    EXPECT_TRUE(screen->TipButton->Click());
+    EXPECT_FALSE(screen->TipPanel->activeSelf());
+    // The forced update opens the same bound widgets again.
+    screen->OnApplicationForceUpdate(kStoreAddress, "A new version is out");
+    ExpectPrompt(*screen, "A new version is out", "Update", false);
     // This test has no fixture, so it destroys the updater itself, while the local engine still
     // exists.
     BX::BXGameUpdater::DestroyInstance();
